The random-song fingering tests can be lengthened or reseeded by hand through LB_FINGERING_ROUNDS and LB_FINGERING_SEED, but RandomSongsWithTiesAndChords ignores both, and a failing song cannot be checked on its own in either test. Make both random-song tests follow these two variables, with the expected coverage scaled to the rounds. Add LB_FINGERING_SONG, which checks only the song of that number and fails when the run has no such song. A failure on a song should state the settings that bring it back. Without the variables, the tests must check the same songs as today.

Two tests here work on random songs, and they differ in what they let me do by hand. DropsNoMoreNotesThanThePlacementMust reads LB_FINGERING_ROUNDS and LB_FINGERING_SEED. RandomSongsWithTiesAndChords builds its generator from the literal 20261214 and loops to the literal 2400, so no environment variable reaches it. Someone who asks for a longer run from another seed gets one in the first test and, without any hint, the usual songs in the second.

The other gap shows once a song fails. Both tests report the song's number, but nothing accepts that number back. To look at song 1234 I have to run the whole test again, with every other song checked along the way, or change the loop temporarily. The message does not name the seed either, so a failure from a reseeded run is only useful to someone who remembers the command line.

The obvious way to make a song reproducible is to seed the generator from the song's number, so that each song stands alone. I decide against it. It would replace every song the tests draw today, and the coverage expectations, such as more than 20 songs with drops, are thresholds that today's songs meet. New default songs would have to be judged against those thresholds again, and that is not what this task is about.

So the generator stays one continuous stream. Song N begins where song N - 1 stopped drawing, and the operations draw from the same generator too: the retune, for example, picks its new tuning there. To reach song N faithfully I have to write and transform every song before it. What I can leave out is the checking, which in the second test includes FewestDropped, a brute force and probably the slowest part of each song. I can also stop the loop after song N.

Both tests need the same three settings, so I put them in one small struct, RunByHand, which takes the test's own seed and lets the environment override it. It answers how many songs to write, whether a given song is checked, and which settings bring a song back. Repeating the getenv expressions in the first test would be shorter at first, but the two tests already differ on exactly this point.

The defaults have to come out identical. With no variable set, RandomSongsWithTiesAndChords gets seed 20261214 and one round, so its total is 2400 * 1 and the thresholds are 500, 500, 20, 50 and 50 as now. The other test gets seed 43 and the sections of 3000, 600 and 600 songs. SongsToWrite returns the full count and Checks is true for every song, so the loops draw the same numbers in the same order.

With LB_FINGERING_ROUNDS=10 and LB_FINGERING_SEED=7, the present RandomSongsWithTiesAndChords still checks 2400 songs from seed 20261214. Afterwards it checks 24000 songs from seed 7 and expects more than 5000 ties over bar lines and more than 200 songs with drops. Scaling the thresholds matters, because ten times the songs would otherwise pass coverage that had become ten times weaker. This is also how the other test already treats its counts.

The rounds belong to the identity of a song, not only the seed. In the second test the section follows from run < Mixed, and Mixed is 3000 * rounds. Song 3100 of a run with one round is a banjo transposed downwards, while song 3100 of a run with ten rounds falls in the mixed section and is a different song. The settings given with a failure therefore include all three variables, also when the rounds are 1.

To attach those settings I use SCOPED_TRACE just before the checks. GoogleTest adds the trace to any failure raised later in that iteration, so the existing ADD_FAILURE statements keep their text and gain the line with the settings. The alternative is to append the string to each message. That would work as well, but it has to be remembered for every assertion added to these loops later. The price is one short string per checked song, which is negligible beside placing the song.

Take LB_FINGERING_SONG=1234 with nothing else set. Today the variable means nothing and both tests check everything. With the change, RandomSongsWithTiesAndChords writes songs 0 to 1234, which is 1235 songs, checks the last one, and ends with songs equal to 1. The expectations about coverage make no sense for a single song, so the test returns before them. The expectation that failed is 0 comes earlier and still decides the result.

A number beyond the run must not pass silently. Song 3100 with one round exists in the second test, whose total is 4200, but not in the first, whose total is 2400. There the loop writes all 2400 songs and checks none, so songs stays 0, and the expectation that it is 1 fails with a message naming the song and the total. That also means that a song is best asked for together with --gtest_filter, since each test numbers its own songs. I say so in the comment on the struct.

Parsing stays as lenient as it is now. Rounds still go through atoi and are raised to at least 1, and a negative song number means that all songs are checked, as when the variable is unset. For the seed I use strtoul instead of atoi, because the trace prints the seed as an unsigned number. A seed of -1 becomes 4294967295 either way, but atoi could not read that value back, while strtoul can, so the printed settings always lead to the same generator.

The one thing somebody may notice is that a hand run with LB_FINGERING_ROUNDS or LB_FINGERING_SEED now changes both tests. RandomSongsWithTiesAndChords takes correspondingly longer, and it may meet songs that nobody has tried on it so far. That is the purpose of such a run, and a plain run of the suite is unaffected.

I add no separate test for the struct, as it only serves these two tests and the environment is awkward to alter inside a test process. What is worth pinning down sits in the tests themselves: the full run still expects exactly total songs, so a slip in SongsToWrite or Checks that skipped songs would show at once, and the single-song run expects exactly one. By hand I would still confirm that a song asked for by number is the same one the full run writes, by comparing the two.

@@ -10,6 +10,42 @@
 #include "FingeringCheck.h"
 
 using namespace fingeringcheck;
+
+// What a run by hand asks of the tests on random songs, in the environment; without it each
+// checks all the songs of its own seed:
+//   LB_FINGERING_ROUNDS=10    ten times the songs
+//   LB_FINGERING_SEED=7       the songs of another seed
+//   LB_FINGERING_SONG=1234    that song alone, by the number a failure gives it (from 0)
+// Each test numbers its own songs: --gtest_filter picks the one whose song is meant. A song
+// takes its random numbers from where the song before stopped, so the songs before the one asked
+// for are written and transformed too, but not checked; and it is the same song only with the
+// seed and the rounds it failed with, which the failure gives along.
+struct RunByHand {
+    unsigned Seed;
+    int Rounds = 1;
+    int Song = -1;   // the one song to check; below 0 all of them
+
+    explicit RunByHand(unsigned seed) : Seed(seed)
+    {
+        if (const char* rounds = std::getenv("LB_FINGERING_ROUNDS"))
+            Rounds = std::max(1, std::atoi(rounds));
+        if (const char* other = std::getenv("LB_FINGERING_SEED"))
+            Seed = unsigned(std::strtoul(other, nullptr, 10));
+        if (const char* song = std::getenv("LB_FINGERING_SONG"))
+            Song = std::atoi(song);
+    }
+
+    bool OneSong() const { return Song >= 0; }
+    // Of all the songs of a test, those to write: none after the one to check.
+    int SongsToWrite(int all) const { return OneSong() && Song < all ? Song + 1 : all; }
+    bool Checks(int run) const { return !OneSong() || run == Song; }
+    // The settings that bring a song back.
+    std::string Again(int run) const
+    {
+        return "this song alone: LB_FINGERING_SEED=" + std::to_string(Seed) + " LB_FINGERING_ROUNDS="
+             + std::to_string(Rounds) + " LB_FINGERING_SONG=" + std::to_string(run);
+    }
+};
 
 TEST(FingeringTies, EveryPathKeepsPitchesAndTies)
 {
@@ -173,7 +209,9 @@
         {{62, 59, 55, 50, 67}, false},
     };
     const int intervals[] = {-12, -5, -3, -2, -1, 0, 1, 2, 3, 5, 7, 12};
-    std::mt19937 rng(20261214);
+    const RunByHand hand(20261214);
+    const int total = 2400 * hand.Rounds;
+    std::mt19937 rng(hand.Seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -184,7 +222,7 @@
     int tiedChords = 0;
     int banjoSwitches = 0;
     int tiesOnRemovedStrings = 0;
-    for (int run = 0; run < 2400; ++run) {
+    for (int run = 0; run < hand.SongsToWrite(total); ++run) {
         const Kind& kind = kinds[run % 5];
         const int bars = pick(2, 3);
         FingerSong t(bars);
@@ -305,6 +343,9 @@
             break;
         }
         }
+        if (!hand.Checks(run))
+            continue;
+        SCOPED_TRACE(hand.Again(run));
         ++songs;
         withDrops += dropped > 0 ? 1 : 0;
         const std::string problem = Problems(before, *t.track, interval, dropped - lostOnRemoval);
@@ -312,14 +353,18 @@
             ADD_FAILURE() << "song " << run << " (" << strings << " strings), " << what << ": " << problem;
     }
     EXPECT_EQ(failed, 0) << "of " << songs << " songs";
+    if (hand.OneSong()) {
+        EXPECT_EQ(songs, 1) << "song " << hand.Song << " is not among the " << total << " songs of this run";
+        return;   // one song does not cover what all of them do
+    }
     // The songs cover what they are meant to: ties over bar lines, tied chords, and notes that
     // fit nowhere.
-    EXPECT_EQ(songs, 2400);
-    EXPECT_GT(tiesOverBarLines, 500);
-    EXPECT_GT(tiedChords, 500);
-    EXPECT_GT(withDrops, 20);
-    EXPECT_GT(banjoSwitches, 50);
-    EXPECT_GT(tiesOnRemovedStrings, 50);
+    EXPECT_EQ(songs, total);
+    EXPECT_GT(tiesOverBarLines, 500 * hand.Rounds);
+    EXPECT_GT(tiedChords, 500 * hand.Rounds);
+    EXPECT_GT(withDrops, 20 * hand.Rounds);
+    EXPECT_GT(banjoSwitches, 50 * hand.Rounds);
+    EXPECT_GT(tiesOnRemovedStrings, 50 * hand.Rounds);
 }
 
 TEST(FingeringTies, DropsNoMoreNotesThanThePlacementMust)
@@ -342,13 +387,13 @@
         {"bass", {43, 38, 33, 28}, false},
         {"banjo", {62, 59, 55, 50, 67}, true},
     };
-    // A longer run by hand: LB_FINGERING_ROUNDS=10 LB_FINGERING_SEED=7 (ten times the songs, from
-    // another seed).
-    const int rounds = std::max(1, std::getenv("LB_FINGERING_ROUNDS") ? std::atoi(std::getenv("LB_FINGERING_ROUNDS")) : 1);
+    const RunByHand hand(43);
+    const int rounds = hand.Rounds;
     const int Mixed = 3000 * rounds;       // every kind and operation
     const int BanjosDown = 600 * rounds;   // banjos transposed downwards
     const int SevenToSix = 600 * rounds;   // chords of up to seven strings onto six
-    std::mt19937 rng(std::getenv("LB_FINGERING_SEED") ? unsigned(std::atoi(std::getenv("LB_FINGERING_SEED"))) : 43u);
+    const int total = Mixed + BanjosDown + SevenToSix;
+    std::mt19937 rng(hand.Seed);
     RandomSong maker{rng, };
     RandomSong::Counts counts;
 
@@ -357,7 +402,7 @@
     int withEffectsDropped = 0;
     int fewerStrings = 0;
     std::array<int, 3> withDrops{};   // by section
-    for (int run = 0; run < Mixed + BanjosDown + SevenToSix; ++run) {
+    for (int run = 0; run < hand.SongsToWrite(total); ++run) {
         const int section = run < Mixed ? 0 : run < Mixed + BanjosDown ? 1 : 2;
         const Kind& kind = section == 0 ? kinds[run % 5] : section == 1 ? kinds[4] : kinds[2];
         const int bars = maker.pick(2, 3);
@@ -387,6 +432,9 @@
             },
             grid);
         fewerStrings += x.Fewer ? 1 : 0;
+        if (!hand.Checks(run))
+            continue;
+        SCOPED_TRACE(hand.Again(run));
         ++songs;
         const Fewest fewest = FewestDropped(grid, x.To, x.Interval, x.First, x.Placement);
         withDrops[std::size_t(section)] += x.Dropped > 0 ? 1 : 0;
@@ -403,8 +451,12 @@
             ADD_FAILURE() << FailedSong(run, kind.name, t, written, x, problem);
     }
     EXPECT_EQ(failed, 0) << "of " << songs << " songs";
+    if (hand.OneSong()) {
+        EXPECT_EQ(songs, 1) << "song " << hand.Song << " is not among the " << total << " songs of this run";
+        return;   // one song does not reach what all of them do
+    }
     // The songs reach what they are meant to.
-    EXPECT_EQ(songs, Mixed + BanjosDown + SevenToSix);
+    EXPECT_EQ(songs, total);
     EXPECT_GT(withDrops[0], 250 * rounds);   // some drops are the fewest, in every section
     EXPECT_GT(withDrops[1], 200 * rounds);
     EXPECT_GT(withDrops[2], 200 * rounds);
